The tests for the wired page cover Next's checks on a static address only in part. Some malformed texts are tried in the IP address but not in the gateway, others in the gateway but not in the address, and none has a last segment above the allowed range. A rejected Next is not checked for opening another page as well. One case with the wrong number of message boxes also stops the remaining cases from running. Please have both fields face the same faults, close these gaps and let the remaining cases still run. Keep the existing checks.

The manual-mode test is driven by a table. Each case holds an address, a gateway, a mask and the expected box text, and the loop fills the three text boxes, clicks Next and looks at the recorded messages. An empty expected text means that Next must pass and hide the page. That structure suits the order of the checks, because a case can break several fields at once and show which complaint comes first. It suits coverage of each field less well, since nothing makes the cases line up between fields.

The table shows the gap. For the address it has an empty text, the trailing dot in "127.2.3.4." and the final zero in "127.168.0.0". For the gateway it has an empty text, the three-part "127.2.3" and the leading zero in "0.2.3.1". Apart from the empty text, no fault is tried in both fields, and no address or gateway in the table has a last segment above 254.

WiredDlg declares a single ValidateDottedAddress that takes the text and a name, so the two fields are meant to share one rule, with only the name differing in the message. The messages in the table agree with this: "Invalid IP Address format." and "Invalid Gateway Address format." continue with the same words. A test that feeds one list of faults to both fields states that rule directly, and it would catch a change that treats one field differently from the other.

I could instead put the missing combinations into the existing table. That would mean more rows with long message texts that repeat each other, and a reader would have to compare them to see that the fields are symmetric. A separate test with one list of faults and a loop over it is shorter and makes the symmetry obvious. The table keeps its own purpose, which is the order of the checks.

In the new test the field under test is the only faulty one. When the address is wrong, the gateway is "127.168.0.1" and the mask "255.0.255.0"; when the gateway is wrong, the address is "127.168.0.20" with the same mask. Those three texts are the first case of the table, which passes, so a rejection can only come from the fault being tried.

Take the gateway text "127.168.0.0". Today no case has it, so a page that accepted a gateway ending in zero would still satisfy the table. In the new test it must produce "Invalid Gateway Address format. Segment value must be between 1 and 254", followed by the line asking for a valid IP address. The same text in the address field must give the same message with "IP Address" as the name.

For the upper bound I choose 256 and not 255. The message speaks of 1 to 254, but the passing address "127.168.0.20" has a zero in the third segment, so the wording is not an exact description of the rule for every segment. A last segment of 256 is outside any reasonable reading. Whether 255 is refused there is probable, but it should be checked against the page before a test claims it.

The second weakness is in how the loop stops. ASSERT_EQ on the message count sits directly in the test body, so a failure returns from the whole test. Suppose the second case, with its empty gateway, showed no box: the count would be 0 instead of 1, and neither the later cases nor the automatic-mode part would run. One fault on the page would hide the state of every check after it.

I still need an assertion there, because last() returns the back of the recorded list and must not be called when that list is empty. The way out is to put the assertion in a void function of the fixture, expectRejected. A failed ASSERT_EQ then returns from that function only, and the loop goes on to the next case. The SCOPED_TRACE in the loop still names the case in any failure raised inside it.

The third gap concerns the screen. A rejected case checks that the page is visible, but not that it is the only visible one, so a Next that showed its message and opened the following page as well would go unnoticed. QuillonWorld inherits shown(), which lists the names of the visible forms. Every form is hidden before the page is shown, so after a rejection that list must hold exactly the page's own name. I keep the direct isVisible check beside it.

For a passing Next I leave the expectation as it is: no message, and the page hidden. I could also demand a particular following page, but which page that is probably depends on choices made elsewhere in the wizard, and the present checks do not establish it. That question belongs to a test of navigation, not to one about address checks.

The steps before the click are now needed by two tests, so they move into nextWith: hide the loaded forms, show the page, clear the messages, set the three texts and click Next. It uses setText and not userType because the boxes are greyed in automatic mode and typed input respects that, while code may set any text. The closing line of the messages, again, becomes a fixture member for the same reason.

The automatic-mode part becomes a little stricter too. At present it puts "nonsense" in the address and leaves the other boxes as the last case left them. With nextWith it has "nonsense" in both the address and the gateway and an empty mask, and Next must still pass. It then returns to manual mode with three empty boxes and expects the empty-address message, which pins down that the checks come back with the mode.

One more case goes into the table: a valid address with both the gateway and the mask empty, which must complain about the gateway. The existing case with an empty gateway has a valid mask, so it says nothing about which of two empty fields is reported first. The existing cases stay as they are, with the same texts and the same "Program Error" title check. The one other need is the vector header, which the comparison with shown() should include for itself.

@@ -1,12 +1,13 @@
 /*
  * Tests for the wired NIC page: the defaults of its option groups, switching between automatic and
- * static addressing and the inputs each mode enables, and the order of the checks Next makes on
- * the static address, gateway and subnet mask. Every test gets a fresh QuillonWorld, and p is its
- * WiredDlg form.
+ * static addressing and the inputs each mode enables, the faults Next rejects in the address and in
+ * the gateway alike, and the order of the checks Next makes on the static address, gateway and
+ * subnet mask. Every test gets a fresh QuillonWorld, and p is its WiredDlg form.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "netcfg/pages/NetworkDlg.h"
 #include "netcfg/pages/QuestionDlg.h"
@@ -20,6 +21,37 @@
 struct WiredPage : ::testing::Test {
     QuillonWorld w;
     netcfg::WiredDlg& p = w.q.WiredDlgForm();
+
+    // The line that ends the message box of a rejected Next.
+    const std::string again = "\r\nPlease enter a valid IP Address";
+
+    // Clicks Next with these texts in the boxes. Every form is hidden and the messages are cleared
+    // first, so the count and the forms on screen reflect only this Next.
+    void nextWith(const std::string& ip, const std::string& gateway, const std::string& mask) {
+        for (ui::Form* f : w.app.loadedForms()) f->hide();
+        p.show();
+        w.messages.clear();
+        p.IPAddr.setText(ip);
+        p.Gateway.setText(gateway);
+        p.SubMask.setText(mask);
+        p.Next.click();
+    }
+
+    // A passing Next shows no message and hides the page.
+    void expectPassed() {
+        EXPECT_EQ(w.messages.count(), 0u);
+        EXPECT_FALSE(p.isVisible());
+    }
+
+    // A rejected Next shows one message and leaves the page alone on screen. A failed ASSERT here
+    // returns to the caller, so the cases after it still run.
+    void expectRejected(const std::string& box) {
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(w.shown(), std::vector<std::string>{p.name()});
+        ASSERT_EQ(w.messages.count(), 1u);
+        EXPECT_EQ(w.messages.last().text, box);
+        EXPECT_EQ(w.messages.last().title, "Program Error");
+    }
 
     // Manual-mode inputs enabled, automatic-mode inputs greyed, or the reverse.
     void expectManual(bool manual) {
@@ -64,6 +96,32 @@
     EXPECT_EQ(p.IPAddr.text(), "127.1.1.5");
 }
 
+TEST_F(WiredPage, AddressAndGatewayRejectTheSameFaults) {
+    const std::string format = " format.\r\nCorrect format is ###.###.###.###\r\nExample: 10.2.123.254";
+    const std::string range = " format. Segment value must be between 1 and 254";
+    struct Fault {
+        const char* text;
+        std::string before, after;  // around the field's name in the message
+    };
+    const Fault faults[] = {
+        {"", "", " cannot be empty when the Static  option is selected."},
+        {"127.2.3", "Invalid ", format},
+        {"127.2.3.4.", "Invalid ", format},
+        {"0.2.3.1", "Invalid ", range},
+        {"127.168.0.0", "Invalid ", range},
+        {"127.2.3.256", "Invalid ", range},
+    };
+    p.useStaticIP.click();
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(std::string("text: ") + f.text);
+        // The other two texts are valid, so only the fault can stop Next.
+        nextWith(f.text, "127.168.0.1", "255.0.255.0");
+        expectRejected(f.before + "IP Address" + f.after + again);
+        nextWith("127.168.0.20", f.text, "255.0.255.0");
+        expectRejected(f.before + "Gateway Address" + f.after + again);
+    }
+}
+
 TEST_F(WiredPage, ManualModeChecksAddressThenGatewayThenMask) {
     struct Case {
         const char* ip;
@@ -71,7 +129,6 @@
         const char* mask;
         std::string box;  // empty: passes
     };
-    const std::string again = "\r\nPlease enter a valid IP Address";
     const Case cases[] = {
         {"127.168.0.20", "127.168.0.1", "255.0.255.0", ""},
         {"127.2.123.254", "", "255.255.255.0",
@@ -80,6 +137,7 @@
         {"127.168.0.0", "nonsense", "", "Invalid IP Address format. Segment value must be between 1 and 254" + again},
         {"127.2.3.4.", "1.1.1.1", "0.0.0.0",
          "Invalid IP Address format.\r\nCorrect format is ###.###.###.###\r\nExample: 10.2.123.254" + again},
+        {"127.2.3.4", "", "", "Gateway Address cannot be empty when the Static  option is selected." + again},
         {"127.2.3.4", "127.2.3", "0.0.0.0",
          "Invalid Gateway Address format.\r\nCorrect format is ###.###.###.###\r\nExample: 10.2.123.254" + again},
         {"127.2.3.4", "0.2.3.1", "", "Invalid Gateway Address format. Segment value must be between 1 and 254" + again},
@@ -93,36 +151,22 @@
     p.useStaticIP.click();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ip) + " / " + c.gateway + " / " + c.mask);
-        // Each case hides every form and clears the boxes first, so the count and the page's
-        // visibility reflect only its own Next.
-        for (ui::Form* f : w.app.loadedForms()) f->hide();
-        p.show();
-        w.messages.clear();
-        p.IPAddr.setText(c.ip);
-        p.Gateway.setText(c.gateway);
-        p.SubMask.setText(c.mask);
-        p.Next.click();
-        if (c.box.empty()) {
-            EXPECT_EQ(w.messages.count(), 0u);
-            // A passing Next hides the page.
-            EXPECT_FALSE(p.isVisible());
-        } else {
-            ASSERT_EQ(w.messages.count(), 1u);
-            EXPECT_EQ(w.messages.last().text, c.box);
-            EXPECT_EQ(w.messages.last().title, "Program Error");
-            EXPECT_TRUE(p.isVisible());
-        }
+        nextWith(c.ip, c.gateway, c.mask);
+        if (c.box.empty())
+            expectPassed();
+        else
+            expectRejected(c.box);
     }
 
     // Automatic mode checks nothing.
     p.useAutoIP.click();
-    // The invalid address stays in the box, yet Next passes in automatic mode.
-    p.IPAddr.setText("nonsense");
-    p.show();
-    w.messages.clear();
-    p.Next.click();
-    EXPECT_EQ(w.messages.count(), 0u);
-    EXPECT_FALSE(p.isVisible());
+    // All three texts are invalid, yet Next passes in automatic mode.
+    nextWith("nonsense", "nonsense", "");
+    expectPassed();
+    // Back in manual mode the checks apply again.
+    p.useStaticIP.click();
+    nextWith("", "", "");
+    expectRejected("IP Address cannot be empty when the Static  option is selected." + again);
 }
 
 }  // namespace
